The layout of the main program options window is written as numbers by hand, and nothing in its source notices a slip. A control that runs past the window, lies across a frame's edge or covers its neighbour still compiles, and so does a radio that falls into the group of another frame. The window then looks wrong, or choosing one option silently clears an unrelated one. Make the build fail with a clear message in these cases. The pattern placeholder must still be allowed to lie over its list. The window itself must stay exactly as it is.

The window is one constant table of controls, and each position in it is a literal, a named constant or a small sum such as kLeft + 108. The template hands that table on through its controls field together with a rect of {0, 0, 330, 274}. Nothing connects the two: the compiler accepts any integers in a DialogRect, so a wrong offset only shows when somebody looks at the window. Since both the table and the template are constexpr, all the information for a check is available while the file is compiled.

There are four kinds of slip worth catching. A control can leave the window's rect. It can lie across the edge of a frame, half in and half out. It can cover another control. Finally, a radio can end up in the wrong group, and this one is worse than a cosmetic fault, because a group is defined by order alone: it runs from one control marked groupStart to the next. Writing Radio where FirstRadio is meant joins the new options to the preceding group, and choosing one then clears a choice in a different part of the window.

The edition radios show the first case well. The companion radio is {kLeft + 216, kEditionTop, 100, 10}, so its right edge is kLeft + 316. If somebody widens it to 120 to fit a longer caption, the edge moves to kLeft + 336, which lies beyond 330 for any left margin that is not negative. Today that compiles without a word. With the new check, WindowHoldsControls returns false and the build stops with the message that a control leaves the window.

The eye-colour row shows the overlap case. The drop-down list is {kLeft + 8, kEyeTop + 30, 92, 12}, so it ends at kLeft + 100, and the symmetric check box starts at kLeft + 108. Widening the list to 110 puts its right edge at kLeft + 118, ten units into the check box, and their vertical ranges overlap too. The present code takes that as it is, whereas ControlsKeepApart will reject it. At the present width of 92 the two rectangles stay eight units apart and the check passes.

One overlap is intended. The placeholder label is {kLeft + 12, kEyeTop + 32, 70, 8}, which lies completely inside the list's rectangle, because it stands in for the list's text until a pattern is chosen. A plain overlap test would reject the table as it stands. I allow exactly that pair, by the two control numbers, with the label coming after the list in the table. Allowing any label to overlap anything would be shorter, but it would also let the unit labels slide over the edit boxes unnoticed. The comment at the label should say that this exception exists, so that a reader who moves the label knows about it.

Frames need their own rule, because a frame is meant to overlap the controls it surrounds. For them the question is whether a control that touches the frame's area lies wholly inside it. FramesCutNoControl asks that for each frame against the whole table. A frame trivially contains itself, so it needs no special case, and two frames that overlap are rejected as well. ControlsKeepApart therefore skips group boxes on both sides of the comparison.

For the radio groups I follow the same rule as the dialog template: remember the latest control with groupStart, and compare its frame with the frame of each radio that follows. The edition radios stand below the frames and belong to none, so FrameOf returns nullptr for them. Comparing nullptr with nullptr counts as agreement, which is the right answer for that group. If the first edition radio lost its group start, its frame would be compared with that of the previous group, which probably sits in a frame, and the check would fail. This cannot detect two groups merged inside one frame, and I accept that, since the position carries no hint there.

The bounds matter. Contains uses <= on the far edges, so a control may end exactly at the window's or the frame's edge. Overlap uses strict comparisons, so two controls that merely touch do not count as covering each other. The checks look at the rectangles alone: they do not measure whether a caption fits its box, and they do not consider the rows that a drop-down list shows when it is open.

I considered doing this as a general function over any DialogTemplate and running it from a unit test. A test runs later than the compiler, and the allowed placeholder pair is particular to this window, so other windows could well need exceptions of their own. A static_assert next to the template gives the message in the very file where the number was mistyped. It also costs nothing at run time, because the functions are evaluated only during compilation. I write them as plain loops rather than calling DialogTemplate::Find or similar helpers, since Find is not declared constexpr.

Each rule gets its own static_assert and its own message. A single combined condition would be shorter, but it would leave the maintainer to work out which rule a new number breaks. A constant expression cannot name the offending control in the message with the language features used here, so the distinction between the four rules is the most useful hint available.

Nothing changes for callers. The main window and the Qt and Win32 tests open ProgramDialogTemplate as before, and the function still returns the same kProgram, with no rectangle, caption or order altered. The asserts themselves pin the behaviour for the present table, so a successful build is the positive test. For the negative side it is enough to try the wider companion radio and the wider list locally and confirm that each stops the build with its own message. Existing tests of the templates may already cover part of this at run time, which still has to be checked, but the two would not conflict.

@@ -2,7 +2,9 @@
  * Lays out the main program options window as one constant control array: six frames, the close,
  * load and write buttons, the radios of torque, voice, voltage, timeout and sensor, the eye-colour
  * controls and six edition radios. Each frame's radios begin with a FirstRadio, and the array's
- * order is also the tab order. ProgramDialogTemplate returns the one static template.
+ * order is also the tab order. ProgramDialogTemplate returns the one static template. The build
+ * fails when a control leaves the window, crosses a frame's edge or covers another control, or when
+ * a radio group spreads beyond the frame it begins in.
  */
 #include <array>
 
@@ -33,6 +35,20 @@
   return {column + 8, y, width, 10};
 }
 
+// Shared edges count as inside.
+constexpr bool Contains(const ui::DialogRect& outer, const ui::DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const ui::DialogRect& a, const ui::DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The static_asserts below kProgram check the positions in this table.
 // Frames come first. Inside each frame the option rows step by 12, starting 12 below the frame's
 // top, so the torque radios sit at 18, 30 and 42. The two unit labels at the end sit just to the
 // right of the voltage box (ending at 64) and the timeout box (ending at 230).
@@ -79,10 +95,12 @@
     Swatch(kColourSwatch, {kLeft + 219, kEyeTop + 13, 14, 12}),
     CheckBox(kNoBlinkCheck, "点滅なし", {kLeft + 240, kEyeTop + 14, 60, 10}),
     DropDown(kPatternList, {kLeft + 8, kEyeTop + 30, 92, 12}),
-    // Lies over the list's face until a pattern is chosen.
+    // Lies over the list's face until a pattern is chosen: the one overlap that ControlsKeepApart
+    // allows.
     Label(kPatternPlaceholder, " パターン表示", {kLeft + 12, kEyeTop + 32, 70, 8}),
     CheckBox(kSymmetricCheck, "左右対称", {kLeft + 108, kEyeTop + 31, 60, 10}),
 
+    // No frame surrounds this group, so none of its radios may lie in one.
     FirstRadio(kStandardEditionRadio, "通常版", {kLeft + 8, kEditionTop, 100, 10}),
     Radio(kAddOn2EditionRadio, "ネルカのミルテ２", {kLeft + 112, kEditionTop, 100, 10}),
     Radio(kCompanionEditionRadio, "ソランモード", {kLeft + 216, kEditionTop, 100, 10}),
@@ -104,6 +122,62 @@
     .controls = kControls,
 };
 
+constexpr bool WindowHoldsControls() {
+  for (const auto& control : kControls) {
+    if (!Contains(kProgram.rect, control.rect)) return false;
+  }
+  return true;
+}
+
+// Each control lies wholly inside a frame or wholly outside it.
+constexpr bool FramesCutNoControl() {
+  for (const auto& frame : kControls) {
+    if (frame.kind != ControlKind::GroupBox) continue;
+    for (const auto& control : kControls) {
+      if (Overlap(frame.rect, control.rect) && !Contains(frame.rect, control.rect)) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves out the frames, which surround other controls on purpose.
+constexpr bool ControlsKeepApart() {
+  for (const auto& upper : kControls) {
+    if (upper.kind == ControlKind::GroupBox) continue;
+    for (const auto& lower : kControls) {
+      if (&lower == &upper) break;
+      if (lower.kind == ControlKind::GroupBox) continue;
+      const bool allowed = upper.id == kPatternPlaceholder && lower.id == kPatternList;
+      if (!allowed && Overlap(upper.rect, lower.rect)) return false;
+    }
+  }
+  return true;
+}
+
+// The frame that holds the whole control, or nullptr when none does.
+constexpr const ControlTemplate* FrameOf(const ControlTemplate& control) {
+  for (const auto& frame : kControls) {
+    if (frame.kind == ControlKind::GroupBox && Contains(frame.rect, control.rect)) return &frame;
+  }
+  return nullptr;
+}
+
+// A Radio written where a FirstRadio is meant would join the group of the frame before.
+constexpr bool RadioGroupsKeepToTheirFrame() {
+  const ControlTemplate* first = nullptr;
+  for (const auto& control : kControls) {
+    if (control.groupStart) first = &control;
+    if (control.kind != ControlKind::AutoRadioButton) continue;
+    if (first == nullptr || FrameOf(control) != FrameOf(*first)) return false;
+  }
+  return true;
+}
+
+static_assert(WindowHoldsControls(), "a control leaves the program options window");
+static_assert(FramesCutNoControl(), "a control crosses the edge of a frame");
+static_assert(ControlsKeepApart(), "a control covers another one");
+static_assert(RadioGroupsKeepToTheirFrame(), "a radio group spreads beyond its frame");
+
 }  // namespace
 
 const ui::DialogTemplate& ProgramDialogTemplate() { return kProgram; }
